The reference test for the extended square root compares it with the x87 unit on edge operands and random ones. Nothing in it deliberately aims at roots that lie almost exactly half-way between two neighbouring 64-bit significands, and random operands practically never land there. A square root that is slightly wrong in its last rounding decision could therefore pass. Please cover such operands on both sides of half-way, at both exponent parities and at the ends and middle of the normal range. The expected significand should also be checked independently of the x87 unit.

The file's opening comment promises the same bits as FSQRT for edge operands and for random ones of every exponent. The existing check is a single ASSERT_TRUE on SameResult, with X87Sqrt supplying the reference. That is a good oracle, but an oracle only helps on the operands it is given. For a correctly rounded square root, the hard operands are those whose exact root lies just beside the midpoint between two 64-bit significands, because a tiny error in the remainder or in a final correction flips the result there and nowhere else.

Random operands do not find these. The root of a random significand falls more or less evenly between its two neighbours, so the chance of being within 2^-53 of a spacing from the midpoint is of the order of 2^-52. Raising the number of random operands cannot change that in practice. Choosing a random root r and taking the radicand nearest to its midpoint does not work either: one step of the radicand's significand moves the root by roughly a third to seven tenths of a spacing, so the result is still spread widely around the midpoint.

The hard radicands can be constructed instead. The square of r + 1/2 is r^2 + r + 1/4, so I want r^2 + r to be a small distance c from a multiple of 2^64, which means solving r^2 + r = c modulo 2^64. This has a solution for every even c, and it comes from repeating r = c - r * r in wrapping unsigned arithmetic. Starting from 0, which is right in the lowest bit, each step makes at least one more low bit right, so 63 steps settle the word. The other solution is -1 - r, which is ~r, and exactly one of the two has its top bit set, so every c yields a usable 64-bit r.

The radicand r^2 + r - c then has a zero low word, and its high word is the high half of MultiplyWide(r, r + 1), plus one when c is negative. If that high word has its top bit set, it is the significand and belongs to an even exponent field. Otherwise it is shifted left by one place, losing nothing, and belongs to an odd field. Choosing the parity matters, because the same significand at the other parity has an unrelated root.

The construction also gives the answer. The radicand equals (r + 1/2)^2 - (c + 1/4), so a positive c puts the root just below the midpoint and it rounds to r, while a negative c puts it just above and it rounds to r + 1. I therefore check the significand against this value as well as comparing with the x87 unit. This keeps the generator honest too: if its algebra were wrong, the comparison with FSQRT alone could pass on operands that are not hard at all.

Take c = 2. The solution with its top bit set is r = 2^64 - 2, and the radicand's significand is fffffffffffffffd with an even field. At field 4000 the exact root's significand is about 2^64 - 1.5 less a little over 2^-64, so the correct result is 3fff:fffffffffffffffe. An implementation that judged this as past half-way would return 3fff:ffffffffffffffff. The opening comment names no such operand today; the new test requires the first result explicitly.

The value c = 0 has to be left out. Its solution with the top bit set is 2^64 - 1, so r + 1 wraps to 0 and the product no longer describes the radicand. The even values from -2000 to 2000 without 0 give 2000 radicands, all with roots within 2^-53 of a spacing from a midpoint. Each runs at three fields of its own parity: 0001, 3fff and 7ffd, or 0002, 4000 and 7ffe. That covers both ends of the normal range and the middle.

I put this in a separate test, so that a failure there says at once that the rounding decision is at fault. The contract in core/extended.h promises a correctly rounded root with FSQRT's bits, so both checks should hold as the program stands. MultiplyWide already reaches this file through the extended header, but I include core/uint128.h directly because the test now calls it. The opening comment should mention the new class of operands as well.

@@ -1,5 +1,6 @@
 // The extended square root against the x87 unit's FSQRT: the same bits for
-// edge operands and for random ones of every exponent, subnormals included.
+// edge operands, for random ones of every exponent, subnormals included, and
+// for operands whose roots lie next to half-way between two extended values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "core/uint128.h"
 #include "tests/reference/x87.h"
 
 namespace ohmvist {
@@ -21,6 +23,28 @@
   long double r;
   asm("fsqrt" : "=t"(r) : "0"(x));
   return r;
+}
+
+// A radicand whose root lies next to half-way between two significands.
+struct NearHalfway {
+  std::uint64_t significand;
+  bool evenField;      // the parity of the exponent field it has such a root at
+  std::uint64_t root;  // the significand its root rounds to
+};
+
+// For a small even c other than 0: with r^2 + r = c modulo 2^64, the radicand
+// r^2 + r - c is a multiple of 2^64, so 64 bits hold it, and it equals
+// (r + 1/2)^2 - (c + 1/4). Its root is just below r + 1/2 for a positive c and
+// just above it for a negative one.
+NearHalfway RadicandNearHalfway(std::int64_t c) {
+  const auto target = static_cast<std::uint64_t>(c);
+  std::uint64_t r = 0;
+  for (int bits = 1; bits < 64; ++bits) r = target - r * r;  // each step settles one more low bit
+  if ((r >> 63) == 0) r = ~r;                                // the other solution, -1 - r
+  const std::uint64_t high = MultiplyWide(r, r + 1).hi + (c < 0 ? 1U : 0U);
+  const std::uint64_t root = c < 0 ? r + 1 : r;
+  if ((high >> 63) != 0) return {high, true, root};
+  return {high << 1, false, root};
 }
 
 TEST(SqrtAgainstX87, EdgeAndRandomOperands) {
@@ -69,5 +93,21 @@
   }
 }
 
+TEST(SqrtAgainstX87, RootsNextToHalfway) {
+  for (std::int64_t c = -2000; c <= 2000; c += 2) {
+    if (c == 0) continue;  // r would be 2^64 - 1, and r + 1 would not fit
+    const NearHalfway hard = RadicandNearHalfway(c);
+    for (const int oddField : {0x0001, 0x3FFF, 0x7FFD}) {
+      const int field = oddField + (hard.evenField ? 1 : 0);
+      const Extended x = Extended::FromBits(static_cast<std::uint16_t>(field), hard.significand);
+      const Extended ours = Sqrt(x);
+      ASSERT_EQ(ours.Significand(), hard.root) << "sqrt " << Hex(x) << ": " << Hex(ours) << ", c = " << c;
+      const long double theirs = X87Sqrt(ToLongDouble(x));
+      ASSERT_TRUE(SameResult(ours, theirs))
+          << "sqrt " << Hex(x) << ": " << Hex(ours) << ", the x87 unit gives " << Hex(FromLongDouble(theirs));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ohmvist
